The check of the linked page files accepts tables that it should reject. The page module may import a file that the table lacks, and a linked file that nothing refers to passes as well. When an expected file is absent, the check reads the page in its place, so the failure points at the wrong thing. I want it to catch both cases, to name an absent or duplicated file directly, and to confirm that each linked file is served with its own content, also without the leading slash or with a query or fragment. Existing checks must stay.

The helper body_of asks lookup_asset for a key and turns a failed lookup into an empty string. Its comment says that a failure therefore shows up as a mismatch of content. That holds only when lookup_asset returns nothing, which happens when the chosen entry cannot be decompressed. A path that is not in the table is finally answered with index.html, so a missing file comes back as a perfectly good body that belongs to something else.

The way the test looks up its keys makes this worse. It reads by_prefix with operator[], which inserts an empty string for a name that is absent. If the table has no page module, by_prefix["index.js"] is "", and body_of("") returns the page. The import pattern then runs over HTML, probably finds nothing, and the test fails with the complaint that vendor.js is not imported. The test does fail, but the message sends the reader to the wrong file.

Two other cases are not caught by these checks. The import loop only collects names into imported, and afterwards the test asks whether the vendor and Monaco modules are among them. Suppose the page module imports "./vendor-AbCd1234.js", "./monaco-AbCd1234.js" and "./extra-AbCd1234.js", and the table has no extra file. Today both contains checks pass and the third import goes unnoticed. At run time that request would be answered with HTML where a script is expected. Checking each import against keys makes "/assets/extra-AbCd1234.js" a failure that names both the importing module and the missing file.

The second case is the opposite direction. For index.html the test counts five references and checks that each one is a key. If the page links "/assets/index-AbCd1234.css" twice and never links "/assets/monaco-AbCd1234.css", the count is still five and each reference is still a key, so these checks pass while the editor loses its styles. To catch this I gather the keys that the page leads to in a set called reached and compare it with keys at the end. In this example reached lacks the Monaco style sheet, and the comparison fails.

The set reached starts with "/index.html", because nothing has to refer to the page itself. It then takes the references in the HTML, the imports of the page module and the font URLs in the Monaco style sheet. These are the three sources that the test already reads, so no new pattern is needed. I considered following references through all the files, but the Monaco module is probably large and may well contain text that merely looks like an import. With the existing sources, the two style sheets, the three modules and the font should all be covered, so equality is a fair demand.

For the bodies I replace body_of with a helper that finds the entry whose key is exactly the requested one and decompresses it with decompress_brotli. If no entry has that key, it records a failure that names the key. If the stream does not decompress, it records that as well. An alternative is to keep calling lookup_asset and compare the result with the page, but that only guesses whether the fallback was taken. Reading the table directly leaves no doubt about which entry the body comes from.

This also gives the test an independent value to compare lookup_asset with. In the check of the seven roles, the response only has to be non-empty and carry the right content type. A lookup that returned the Monaco module for the vendor key would satisfy both, since each is text/javascript. Comparing the response with the body stored under that key closes this gap. I write the comparison as a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch, and script bundles are probably long.

The map by_prefix needs two guards. A second entry with the same name, say two files that both reduce to "monaco.css", currently overwrites the first one silently, so I use emplace and expect it to succeed. Then, before anything reads the map, I assert that the five names the test relies on are present. That lets the later lines use at() without risk of an exception, and an absent file is reported as "no entry named index.js" instead of as a failed import.

The lookup also promises that a leading slash is optional and that a query or fragment plays no part. The linked table is a good place to check that, because a mistake there would again produce the page instead of an error. For a key such as "/assets/index-AbCd1234.js" the new case requests "assets/index-AbCd1234.js", the same key with "?v=1", the same key with "#top", and the slashless path with "?v=1#top". Each one must give the body stored under the key and the same content type as the plain key.

The two fallback checks for "/no/such/file" and the empty path sit at the end of a test about references, where an earlier ASSERT can prevent them from running. I move them into a case of their own and add "/", "/index" and "/assets/none.js". The path "/index" is worth having because it becomes the page's key once ".html" is appended, and "/assets/none.js" is the sort of request that a stale reference would cause. In this case I compare only the body, because the body is what those two checks pin today.

Nothing that the test verifies now is lost. The count of five references, the two required imports, the non-empty list of fonts and the match with the codicon entry all remain, with at() in place of operator[]. The wanted content is still the page for both of the old fallback paths.

The two expectations that rest on the build are that the page leads to every entry and that the page module's imports all name entries. A module that imports a file the program does not carry cannot load, so a table that breaks this rule is broken already. The remaining new expectations follow from the seven roles, from the references already checked, and from what lookup_asset and decompress_brotli promise.

@@ -13,11 +13,18 @@
 namespace vellumax::context {
 namespace {
 
-// Returns the decoded body that lookup_asset resolves for key in the linked table. A failed lookup
-// becomes an empty string, so it shows up as a mismatch of content.
-std::string body_of(std::string_view key) {
-    const auto response = lookup_asset(embedded_assets(), key);
-    return response ? response->body : std::string();
+// Returns the decoded body stored under exactly `key` in the linked table. lookup_asset answers an
+// unknown key with the page, so the table is read directly and a missing entry is a failure.
+std::string entry_body(std::string_view key) {
+    for (const Asset &asset : embedded_assets()) {
+        if (asset.key == key) {
+            const auto body = decompress_brotli(asset.brotli);
+            EXPECT_TRUE(body.has_value()) << key << " does not decompress";
+            return body.value_or(std::string());
+        }
+    }
+    ADD_FAILURE() << "no entry has the key " << key;
+    return {};
 }
 
 // Every match of `pattern`'s first group in `text`.
@@ -64,6 +71,8 @@
         const auto response = lookup_asset(assets, matches[0]);
         ASSERT_TRUE(response.has_value());
         EXPECT_FALSE(response->body.empty());
+        // A plain == keeps a failure from printing two whole files.
+        EXPECT_TRUE(response->body == entry_body(matches[0])) << "served another entry's body";
         EXPECT_EQ(response->content_type, role.content_type);
     }
     // Comparing data pointers shows that build_app_context with no argument refers to this same
@@ -84,42 +93,83 @@
         const auto dash = key.find('-', 8); // base names have no hyphen; hashes may
         const auto dot = key.rfind('.');
         if (key.starts_with("/assets/") && dash != std::string::npos) {
-            by_prefix[key.substr(8, dash - 8) + key.substr(dot)] = key;
+            const std::string name = key.substr(8, dash - 8) + key.substr(dot);
+            EXPECT_TRUE(by_prefix.emplace(name, key).second) << "a second entry named " << name;
         }
     }
+    // The names read with at() below.
+    for (const char *name : {"index.js", "vendor.js", "monaco.js", "monaco.css", "codicon.ttf"}) {
+        ASSERT_TRUE(by_prefix.contains(name)) << "no entry named " << name;
+    }
 
-    const std::string html = body_of("/index.html");
+    // The keys that the page leads to, beginning with the page itself.
+    std::set<std::string> reached = {"/index.html"};
+    const std::string html = entry_body("/index.html");
     // Captures the path after "./" in src and href attributes, so each relative reference can be
     // looked up as a table key.
     const auto html_refs = references(html, std::regex(R"re((?:src|href)="\.(/assets/[^"]+)")re"));
     EXPECT_EQ(html_refs.size(), 5U) << "one module script, two preloads, two style sheets";
     for (const std::string &ref : html_refs) {
         EXPECT_TRUE(keys.contains(ref)) << "index.html refers to " << ref;
+        reached.insert(ref);
     }
 
-    const std::string module = body_of(by_prefix["index.js"]);
+    const std::string module = entry_body(by_prefix.at("index.js"));
     // Imports are written relative to the module's own folder, such as "./vendor-….js", so the
     // captured "/vendor-….js" needs "/assets" put in front.
     const auto imports = references(module, std::regex(R"re(from\s*"\.(/[^"]+)")re"));
     std::set<std::string> imported;
     for (const std::string &ref : imports) {
-        imported.insert("/assets" + ref);
+        const std::string key = "/assets" + ref;
+        EXPECT_TRUE(keys.contains(key)) << by_prefix.at("index.js") << " imports " << key;
+        imported.insert(key);
+        reached.insert(key);
     }
-    EXPECT_TRUE(imported.contains(by_prefix["vendor.js"]));
-    EXPECT_TRUE(imported.contains(by_prefix["monaco.js"]));
+    EXPECT_TRUE(imported.contains(by_prefix.at("vendor.js")));
+    EXPECT_TRUE(imported.contains(by_prefix.at("monaco.js")));
 
-    const std::string css = body_of(by_prefix["monaco.css"]);
+    const std::string css = entry_body(by_prefix.at("monaco.css"));
     // Font URLs inside url(), with or without quotes; each must name the one codicon entry.
     const auto fonts = references(css, std::regex(R"re(url\(["']?\.(/[^)"']+\.ttf))re"));
     ASSERT_FALSE(fonts.empty());
     for (const std::string &ref : fonts) {
-        EXPECT_EQ("/assets" + ref, by_prefix["codicon.ttf"]);
+        EXPECT_EQ("/assets" + ref, by_prefix.at("codicon.ttf"));
+        reached.insert("/assets" + ref);
     }
 
-    // An unknown path of the origin is the page itself.
-    EXPECT_EQ(body_of("/no/such/file"), html);
-    // An empty path also falls back to the page.
-    EXPECT_EQ(body_of(""), html);
+    // An entry that nothing leads to is dead weight, or the sign of a lost reference.
+    EXPECT_EQ(reached, keys);
+}
+
+// The leading slash is optional, and a query or fragment takes no part in the lookup. A mistake
+// in either would serve the page instead of the file.
+TEST(EmbeddedAssets, EachEntryAnswersTheFormsOfItsPath) {
+    const auto assets = embedded_assets();
+    for (const Asset &asset : assets) {
+        const std::string key(asset.key);
+        const std::string bare = key.substr(1);
+        const std::string body = entry_body(key);
+        const auto plain = lookup_asset(assets, key);
+        ASSERT_TRUE(plain.has_value()) << key;
+        for (const std::string &path : {bare, key + "?v=1", key + "#top", bare + "?v=1#top"}) {
+            SCOPED_TRACE(path);
+            const auto response = lookup_asset(assets, path);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_TRUE(response->body == body) << "served another entry's body";
+            EXPECT_EQ(response->content_type, plain->content_type);
+        }
+    }
+}
+
+// An empty path and a path that names no entry are both answered with the page itself.
+TEST(EmbeddedAssets, OtherPathsAreAnsweredWithThePage) {
+    const std::string html = entry_body("/index.html");
+    for (const char *path : {"", "/", "/index", "/no/such/file", "/assets/none.js"}) {
+        SCOPED_TRACE(path);
+        const auto response = lookup_asset(embedded_assets(), path);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, html);
+    }
 }
 
 } // namespace
